The `pref` console command can't show what the preference store holds. `pref keys` prints bare names, and `pref get` prints a value without its type, so an int 10 and a string "10" look the same. Yet `pref set` requires a type, and choosing the wrong one replaces the entry with a kind the game doesn't read.

I'd like `pref type <key>` to answer `int`, `float`, `string` or `absent`. `pref list [prefix]` should print one line per matching entry, as type, key and value, with values as the game reads them. The help and usage texts should mention both.

The `pref` command reports names and values, but it has no way to report types. The key listing writes each key alone on its line. The `get` branch does look up the type, but uses it just to pick a getter and then drops it. Its output is the bare value, so an int entry holding 10 and a string entry holding "10" both print `10`.

That matters because the usage text itself asks for a type: `pref set <int|float|string> <key> <value>`. The store keeps one typed value per key, and a write replaces whatever was there, of any type. If someone reads `10` and writes back a string where the game calls `getInt`, the game gets a fallback or a range replacement instead of the number. The person at the console had no means of knowing which word to use.

There is also a plain convenience gap. To see the values behind a group of keys today, I have to list the names and then run `pref get` once for each. A listing that prints type, key and value together answers both needs. An optional prefix keeps it usable, since the key table allows families of keys composed of a prefix and a number. I put the type first because type, key, value is the order in which `pref set` takes them.

I considered adding the type to the output of `pref get`. That would be the smallest change, but scripts or tests may read that output as a bare value, and it should stay one. The same goes for `pref keys`, which prints one name per line and is easy to consume as it is. Two new verbs, `type` and `list`, leave both outputs alone. Before this, those two words fell through to the usage answer, so the only lines that behave differently are ones that did nothing useful.

The listing needs the same choice of getter that `get` makes, and I don't want that choice written twice. I move it into `prefValueText`, which takes the store, the key and the type, and both verbs call it. The comment explaining why the type picks the getter, along with the example of a stored 50 showing as 10, moves with it. A second helper, `prefTypeName`, maps each `PrefType` to the word used in the usage text, so what the console prints is what a person types back.

Take a key `Volume` that holds the int 50 and has a clamping range of 0 to 10. `pref get Volume` prints `10` now and prints `10` afterwards, because it still goes through `getInt`. `pref type Volume` currently returns the usage text as an error; it will print `int`. `pref list Vol` also returns usage today; it will print `int Volume 10`. For a key that doesn't exist, `pref type` prints `absent`, the same answer `get` gives, since both share the lookup that precedes the output.

String values need some care in a listing. A stored string may contain a newline, and one entry could then look like two. I therefore pass the key and the value through `escapeControlBytes`, which log.h already provides, so a newline shows as `\x0a`. `pref get` keeps writing the raw string, because it answers for a single key and its output should not change. An empty string leaves nothing after the space that follows the key, which is still readable because the type at the start of the line says `string`.

The remaining cases of `list` follow from the prefix test. Without a third word the prefix is empty and every key matches. A prefix that matches nothing prints nothing and succeeds. Matching uses `starts_with`, so it is case-sensitive, as keys are. More than three words fall through to usage. Dereferencing `typeOf` inside the loop is safe, because the key has just come from `keys()` and reading does not remove entries. One side effect deserves a mention: the store's readers log an out-of-range value once, so a full listing can bring out several such lines at a time. For someone inspecting the store, that is useful.

The syntax text currently stands twice, once for `addCommand` and once inside the handler with `usage: ` in front. Extending both by hand invites them to drift apart, so I hold it in one constant, `kPrefUsage`, and build the handler's string from it. The old wording stays at the front and the two new forms follow it, so anything that looks for the start of the text still finds it. A check that compares the whole text would have to be updated, and I should look for one.

A test should store an int 10 and a string "10" under two keys and check that `pref type` tells them apart while `pref get` prints `10` for both. It should check `absent` for a missing key, the sorted full listing, a prefix that selects some of the keys, and one that selects none. It should also pin a clamped value in the listing, a string with a newline staying on one line, and `pref list a b` returning usage.

@@ -2,17 +2,46 @@
  * Gives a world its preference store and lets the console read and change it. The constructor
  * settles which store the run uses, falling back to one in memory, and then hands it the key
  * rules. The `pref` command looks the store up through the world each time it runs, so it changes
- * the same values the game reads. Values go to the output stream, while refusals and failures come
- * back as the returned string.
+ * the same values the game reads. Answers (values, types and listings) go to the output stream,
+ * while refusals and failures come back as the returned string.
  */
 #include "engine/prefs/prefs_service.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/core/log.h"
 
 namespace fl {
+
+namespace {
+
+// The forms of the `pref` command, for the console's help and for the answer to a malformed line.
+constexpr const char* kPrefUsage =
+    "pref get|has <key> | pref set <int|float|string> <key> <value> | pref keys | pref type <key> | "
+    "pref list [prefix]";
+
+// The word `pref set` takes for the type.
+std::string_view prefTypeName(PrefType type) {
+    switch (type) {
+        case PrefType::Int: return "int";
+        case PrefType::Float: return "float";
+        case PrefType::String: return "string";
+    }
+    return "unknown";
+}
+
+// The value of a key that holds the given type. The type picks the getter, as a getter of another
+// type would give a fallback. Numbers print as the game reads them: with a clamping range of 0 to
+// 10, a stored 50 shows as 10.
+std::string prefValueText(const PrefsStore& store, std::string_view key, PrefType type) {
+    if (type == PrefType::Int) return TextCodec<int32_t>::toText(store.getInt(key));
+    if (type == PrefType::Float) return floatToText(store.getFloat(key));
+    return store.getString(key);
+}
+
+}  // namespace
 
 PrefsService::PrefsService(const std::string& path, std::span<const PrefKeyRule> keys) {
     std::string where = path.empty() ? PrefsStore::defaultPath() : path;
@@ -33,9 +62,9 @@
 }
 
 void registerPrefsCommands(Console& console) {
-    console.addCommand("pref", "pref get|has <key> | pref set <int|float|string> <key> <value> | pref keys",
+    console.addCommand("pref", kPrefUsage,
                        [](Console& c, const CommandLine& cl, std::ostream& out) -> std::string {
-        const std::string usage = "usage: pref get|has <key> | pref set <int|float|string> <key> <value> | pref keys";
+        const std::string usage = str("usage: ", kPrefUsage);
         PrefsStore* store = prefsOf(c.world());
         if (!store) return "this run has no preference store";
         if (cl.words.size() < 2) return usage;
@@ -44,20 +73,28 @@
             for (const auto& k : store->keys()) out << k << "\n";
             return "";
         }
-        if ((verb == "get" || verb == "has") && cl.words.size() == 3) {
+        // One line an entry: type, key and value, in the order `pref set` takes them.
+        if (verb == "list" && cl.words.size() <= 3) {
+            const std::string prefix = cl.words.size() == 3 ? cl.words[2] : "";
+            for (const auto& k : store->keys()) {
+                if (!k.starts_with(prefix)) continue;
+                const PrefType type = *store->typeOf(k);  // never empty: the store just listed the key
+                // Escaped, so that a string holding a line break stays on its own line.
+                out << prefTypeName(type) << " " << escapeControlBytes(k) << " "
+                    << escapeControlBytes(prefValueText(*store, k, type)) << "\n";
+            }
+            return "";
+        }
+        if ((verb == "get" || verb == "has" || verb == "type") && cl.words.size() == 3) {
             const std::string& key = cl.words[2];
             if (verb == "has") {
                 out << (store->hasKey(key) ? "true" : "false") << "\n";
                 return "";
             }
-            // The type picks the getter, as a getter of another type would give a fallback.
-            // Numbers print as the game reads them: with a clamping range of 0 to 10, a stored 50
-            // shows as 10.
             auto type = store->typeOf(key);
             if (!type) out << "absent\n";
-            else if (*type == PrefType::Int) out << store->getInt(key) << "\n";
-            else if (*type == PrefType::Float) out << floatToText(store->getFloat(key)) << "\n";
-            else out << store->getString(key) << "\n";
+            else if (verb == "type") out << prefTypeName(*type) << "\n";
+            else out << prefValueText(*store, key, *type) << "\n";
             return "";
         }
         // Five words or more, since a string value may contain spaces.
